The session meaning tests never check a whole statement that calls a function reading this session's state, such as its settings, database and schema names, or sequences. If such a call slipped through, the server would answer from its own state. Tests should show that these statements are kept here wherever the call stands among a few common positions, while the same statements calling ordinary engine functions may be sent whole.

The contract of CheckSessionMeaning says that an engine function passes only when it is shadowed by nothing of this session and reads none of its state. The header names settings, database and schema names, and sequences as examples of that state. ReadsSessionState answers only for a function name. Knowing that it recognises nextval therefore says nothing about whether a statement containing nextval(x) is actually kept here. That step from the name to the verdict on a whole text is the one I want to pin down, because a mistake there silently gives the server's answer instead of this session's.

I want each call tried in more than one position, since the check has to find it in the parsed statement and not just at the top of the select list. A small helper, StatementsAround, takes the text of a call and builds four statements from it: the call selected directly, in WHERE, inside the FILTER of max(x), and in a subquery in FROM. Writing all the statements out by hand would multiply the table by four and make it easy to miss a combination. All four read from (SELECT 'a' AS x) t, so they need no table and no relation of this session can be the reason for keeping them.

A test that only expects statements to be kept would also pass if everything were kept. For that reason the table carries a kept flag and includes lower and length, which depend on nothing but their argument. They run through the same four shapes, so if a shape itself were refused for some unrelated reason, those rows would fail. Both groups include method calls such as x.nextval() and x.lower(), because the contract treats x.f() as f(x).

Take current_setting(x). Its first statement is SELECT current_setting(x) FROM (SELECT 'a' AS x) t. Check should return some reason, so !reason.empty() is true and equals the kept flag. If the call were overlooked, Check would return an empty string, the comparison would be false against true, and the failure would print the statement. For lower(x) in the same place the expected reason is empty, so false matches false. Today neither statement has a verdict pinned by a test.

I compare only whether there is a reason, not its wording. The contract promises a reason that follows "it", but it fixes no text for this kind of call, and the test should not invent one. The statements are meant only to be checked, not run, so it does not matter that no sequence called 'a' exists for nextval(x) or currval(x). I leave getvariable out of the table, because the contract says that variables are written in separately, and its treatment deserves its own decision. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
 	DuckDB db;
 	Connection con;
 };
+
+//! The same call standing in several places of a statement that reads no relation of this session.
+vector<string> StatementsAround(const string &call) {
+	const string from = " FROM (SELECT 'a' AS x) t";
+	return {"SELECT " + call + from, "SELECT x" + from + " WHERE " + call + " IS NOT NULL",
+	        "SELECT max(x) FILTER (WHERE " + call + " IS NOT NULL)" + from,
+	        "SELECT * FROM (SELECT " + call + " AS y" + from + ") u"};
+}
 
 string Quoted(const string &name) {
 	return "\"" + name + "\"";
@@ -118,6 +126,32 @@
 	}
 }
 
+TEST_F(SessionMeaningTest, CallsReadingTheStateOfThisSessionAreKeptHereAndOrdinaryCallsAreNot) {
+	// The ordinary calls stand in the same statements, so that only the call can be the reason.
+	struct Case {
+		string call;
+		bool kept;
+	} cases[] = {
+	    {"current_setting(x)", true},
+	    {"x.current_setting()", true},
+	    {"current_database()", true},
+	    {"current_schema()", true},
+	    {"in_search_path('memory', x)", true},
+	    {"nextval(x)", true},
+	    {"x.nextval()", true},
+	    {"currval(x)", true},
+	    {"lower(x)", false},
+	    {"x.lower()", false},
+	    {"length(x)", false},
+	};
+	for (auto &c : cases) {
+		for (auto &text : StatementsAround(c.call)) {
+			auto reason = Check(text);
+			EXPECT_EQ(!reason.empty(), c.kept) << text << " -> " << reason;
+		}
+	}
+}
+
 TEST_F(SessionMeaningTest, RelationsOfThisSessionAndTheEngineCatalogAreKeptHere) {
 	Run("CREATE TABLE orders (customer_id INTEGER)");
 	Run("CREATE VIEW main.recent AS SELECT 1 AS customer_id");
